The config parser tests show that values well outside a range are refused, but never that the limits themselves are accepted. A parser that wrongly turned away port 65535, a timeout of 1 or 2147483647, or a /0 or /32 network would still pass.

Please cover the smallest and largest value for the inbound port, an HTTP proxy port, a DST-PORT rule, the connect and udp-dns-idle timeouts, and IPv4 and IPv6 prefix lengths. Also cover the first value above the range for a proxy port, a DST-PORT rule and the connect timeout. Users rely on the ranges that the error messages state.

The table of broken documents checks ranges from the outside. `PortOutOfRange` uses 70000 and expects "port must be 1-65535, got 70000", `DstPortOutOfRange` uses 0, and `ZeroTimeout` and `ZeroUdpIdle` use 0 against "must be 1-2147483647". These cases prove that a range check exists and that its message is worded as intended. They do not prove that the check sits exactly where the message says it does.

The weak spot is an off-by-one error. Suppose the port check used `>= 65535` where it should use `> 65535`. The value 70000 is still refused with the same text, 0 is still refused, and an ordinary port such as 3128 still parses. A user with a service on port 65535 would then get a message saying that the port must be 1-65535, got 65535, which contradicts itself. The same slip at the lower end would refuse port 1 or a timeout of 1.

The remedy has two halves. The accepting half parses documents that hold exactly the smallest and the largest value and reads them back from the `Config`. The refusing half adds the first value above the range to the table, because the table already checks the line number and the message for such documents. I prefer this to swapping 70000 for 65536 in the existing case, since a value far outside the range remains a useful check of its own.

For the accepting half I want three ordinary tests, for ports, timeouts and prefix lengths, placed just before `InvalidCase`. One parameterised table of valid documents is the obvious alternative, mirroring `ConfigParserRejects`. However, each kind of value ends up in a different member: `mixedPort`, a variant alternative's `port`, a rule's `value` or a `count()`. A shared table would need an accessor function for each row, and that is harder to read than three short bodies.

The port test loops over 1 and 65535 and builds one document that uses the value three times: as `mixed-port`, as the port of an HTTP proxy and in a `DST-PORT` rule that targets this proxy. With 65535, `mixedPort` and the proxy's `port` must both equal 65535, and the rule's `value` must be the text "65535". Both port members are `std::uint16_t`, so 65535 is also the largest number that they can hold. The rule keeps its port as a string, so I compare it with the text that went into the document.

The timeout test does the same with 1 and 2147483647 for `connect` and `udp-dns-idle`. I choose these two keys because `ZeroTimeout` and `ZeroUdpIdle` already fix the stated range for exactly these names. The other timeouts are probably checked by the same code, but I would rather not assert a limit for them that no message in the table confirms. Each value must come back unchanged from `count()`, which also catches a conversion between units that happens to go unnoticed at a middle value.

Prefix lengths differ in that zero is a valid lower end. I expect `0.0.0.0/0` and `::/0` to be accepted, because they are the usual way to write "every address". At the upper end, `10.1.2.3/32` and `fd00::1/128` name a single host, so no host bit may be masked away and the stored text must equal the input. An error in the mask at full length would show up as a changed address. All four rules go into one document, and their order tells me which value belongs to which rule.

In the refusing half, 65536 is the value that matters for ports. If a parser narrowed the number to 16 bits before checking it, 70000 would become 4464 and be accepted, which the existing case already catches. The value 65536 would become 0 and be refused for the wrong reason. For the proxy port I therefore expect the full text "port must be 1-65535, got 65536", which such a parser would fail. For `DST-PORT` I match only "port must be 1-65535", because how an oversized number is echoed there still has to be checked, and the range is the part that I need.

The connect timeout gets 2147483648, one more than the stated maximum. Today an upper limit that was missing altogether would not disturb the two zero cases, because they only touch the lower end. The new case expects line 2 and "connect timeout must be 1-2147483647", in the same form as its neighbours.

In the accepting tests, a failed parse should print its reason, so each asserts `result.config` and streams `result.error`. The loops carry a `SCOPED_TRACE` with the value, so that a failure says which end of the range broke. The sizes of `proxies` and `rules` are asserted before any element is indexed. The comment at the top of the file describes what the tests cover, so it also has to mention the limits.

@@ -1,9 +1,10 @@
 /*
  * Tests for parseConfig, which turns YAML text into a ParseResult holding either a Config or an
  * error message. One complete document is read back field by field, and the defaults and built-in
- * targets are covered. A parameterised table of broken documents checks that each is refused with
- * a message that starts "line N: " and names the reason. A last test feeds hostile YAML and
- * requires an error answer rather than an exception.
+ * targets are covered. The smallest and largest ports, timeouts and prefix lengths are read back
+ * too. A parameterised table of broken documents checks that each is refused with a message that
+ * starts "line N: " and names the reason. A last test feeds hostile YAML and requires an error
+ * answer rather than an exception.
  */
 #include "config/model.h"
 
@@ -202,6 +203,52 @@
   EXPECT_EQ(result.config->rules.at(0).target, "DIRECT");
 }
 
+// The range messages in the table below name a smallest and a largest value. The next three tests
+// check that both ends are themselves accepted and kept as written.
+TEST(ConfigParser, AcceptsTheSmallestAndLargestPort) {
+  for (const int port : {1, 65535}) {
+    const std::string text = std::to_string(port);
+    SCOPED_TRACE("port " + text);
+    const auto result = parseConfig("inbound:\n  mixed-port: " + text +
+                                    "\nproxies:\n  - name: p\n    type: http\n"
+                                    "    server: proxy.corp.test\n    port: " + text +
+                                    "\nrules:\n  - DST-PORT," + text + ",p\n");
+    ASSERT_TRUE(result.config) << result.error;
+    const Config& c = *result.config;
+    EXPECT_EQ(c.inbound.mixedPort, port);
+    ASSERT_EQ(c.proxies.size(), 1u);
+    EXPECT_EQ(std::get<HttpProxySettings>(c.proxies[0].settings).port, port);
+    ASSERT_EQ(c.rules.size(), 1u);
+    EXPECT_EQ(c.rules[0].value, text);
+  }
+}
+
+TEST(ConfigParser, AcceptsTheSmallestAndLargestTimeout) {
+  for (const int timeout : {1, 2147483647}) {
+    const std::string text = std::to_string(timeout);
+    SCOPED_TRACE("timeout " + text);
+    const auto result =
+        parseConfig("timeouts:\n  connect: " + text + "\n  udp-dns-idle: " + text + "\n");
+    ASSERT_TRUE(result.config) << result.error;
+    EXPECT_EQ(result.config->timeouts.connect.count(), timeout);
+    EXPECT_EQ(result.config->timeouts.udpDnsIdle.count(), timeout);
+  }
+}
+
+// Length 0 covers every address; the full length names one host, so nothing is masked away.
+TEST(ConfigParser, AcceptsTheShortestAndLongestPrefix) {
+  const auto result = parseConfig(
+      "rules:\n  - IP-CIDR,0.0.0.0/0,DIRECT\n  - IP-CIDR,10.1.2.3/32,DIRECT\n"
+      "  - IP-CIDR6,::/0,DIRECT\n  - IP-CIDR6,fd00::1/128,DIRECT\n");
+  ASSERT_TRUE(result.config) << result.error;
+  const auto& rules = result.config->rules;
+  ASSERT_EQ(rules.size(), 4u);
+  EXPECT_EQ(rules[0].value, "0.0.0.0/0");
+  EXPECT_EQ(rules[1].value, "10.1.2.3/32");
+  EXPECT_EQ(rules[2].value, "::/0");
+  EXPECT_EQ(rules[3].value, "fd00::1/128");
+}
+
 struct InvalidCase {
   std::string label;
   std::string yaml;
@@ -234,6 +281,9 @@
     {"PortOutOfRange",
      "proxies:\n  - name: a\n    type: http\n    server: 127.0.0.1\n    port: 70000\n", 5,
      "port must be 1-65535, got 70000"},
+    {"PortJustAboveRange",
+     "proxies:\n  - name: a\n    type: http\n    server: h\n    port: 65536\n", 5,
+     "port must be 1-65535, got 65536"},
     {"PortNotANumber", "proxies:\n  - name: a\n    type: http\n    server: h\n    port: abc\n", 5,
      "port must be 1-65535, got 'abc'"},
     {"PortZero", "proxies:\n  - name: a\n    type: socks5\n    server: h\n    port: 0\n", 5,
@@ -308,6 +358,7 @@
      "no-resolve applies only to IP-CIDR, IP-CIDR6 and GEOIP rules"},
     {"GeoIpThreeLetters", "rules:\n  - GEOIP,CHN,DIRECT\n", 2, "two-letter country code"},
     {"DstPortOutOfRange", "rules:\n  - DST-PORT,0,DIRECT\n", 2, "port must be 1-65535, got 0"},
+    {"DstPortJustAboveRange", "rules:\n  - DST-PORT,65536,DIRECT\n", 2, "port must be 1-65535"},
     {"StreamCipher",
      "proxies:\n  - name: s\n    type: shadowsocks\n    server: h\n    port: 1\n"
      "    cipher: aes-256-cfb\n    password: x\n",
@@ -344,6 +395,8 @@
     {"ZeroTimeout", "timeouts:\n  connect: 0\n", 2, "connect timeout must be 1-2147483647"},
     {"ZeroUdpIdle", "timeouts:\n  udp-dns-idle: 0\n", 2,
      "udp-dns-idle timeout must be 1-2147483647"},
+    {"TimeoutJustAboveRange", "timeouts:\n  connect: 2147483648\n", 2,
+     "connect timeout must be 1-2147483647"},
     {"UnknownTimeout", "timeouts:\n  read: 10\n", 2, "unknown key 'read' in timeouts"},
     {"ProxiesNotAList", "proxies:\n  name: a\n", 2, "proxies must be a list"},
     {"SyntaxError", "mode: rule\nproxies:\n  - name: a\n   type: http\n", 4, "YAML syntax error"},
